The command-line upgrade tests carry a whole run through only for a database made in version 4.7, or for one resumed at 4.87 after a failed step. Databases made in 8.03 and 9.2 have their plans checked but are never upgraded, so a plan that disagrees with the run could go unnoticed. Please cover complete upgrades from 8.03 and 9.2 on both engines: steps, backup copy of a file, closing line, version mark and attachments. The uninterrupted 4.7 run should also check its attachments, and the resumed run should check its whole closing line.

The tests say a lot about an upgrade that begins at 4.7 and little about one that begins later. The plan test has an entry for 8.03 whose text runs from "Database version 8.03" through 8.06 to 10.2, but that test is about the plan and, as its name says, about changing nothing. The one later starting point that is really upgraded is 4.87, and the database only gets there because a run from 4.7 stopped part-way. No test takes a database made in 8.03 or 9.2 through to 10.2.

That gap matters because the plan is a promise to the administrator. If the plan listed nine steps for an 8.03 database and the run did eight or ten, no check here would notice. The useful test therefore asks for the plan and then upgrades the very same database, holding both outputs to one list of steps. I write that list out for each version instead of cutting it from AllSteps, so that a slip in an index cannot move the expectation along with the result.

The two starting versions need the same checks, so I put them in a fixture method, expectUpgradeFrom, which takes the version and its steps. Two short tests call it, one for 8.03 and one for 9.2. A loop over versions inside one test would also work, as the plan test does it, but a real upgrade leaves things behind: a backup copy beside an SQLite file, and probably a role on MariaDB. With separate tests each version starts from a clean database, and a failure names its version in the test's own name.

For an SQLite file the run should leave exactly one copy, named after the version it started from. With 8.03 that is the database's path followed by ".before-8.03", and the first line after the steps should be "Backup copy: " and that path. I also compare a snapshot of the copy with the one taken before the upgrade, because a copy made after the first step would have the right name and the wrong contents. MariaDB has no such file, so these checks sit behind isMariaDB, and the run gets its option from backupConfirmed, which is "--confirm-backup" there and empty for a file.

The closing line is checked in two different ways today. The 4.7 test matches it in full with a regular expression, including "34 steps in", a number and "ms". The resumed run only asks that the line starts with "Upgraded from 4.87 to 10.2: 31 steps in ". I need the full form for two more versions, so I move it into IsUpgradeSummary, which takes the line, the starting version and the number of steps. The version goes through QRegularExpression::escape, so its dot matches only a dot, just as the hand-written 4\.7 does.

A concrete input shows the difference for the resumed run. The line "Upgraded from 4.87 to 10.2: 31 steps in 12 ms" passes the present prefix check and also matches the full pattern. A line that broke off after "31 steps in ", without the time, passes the present check as well, but IsUpgradeSummary returns false for it. In the 4.7 test the pattern built from "4.7" and 34 is the same one that stands there now, so that check neither gains nor loses anything.

The resumed run also ends with the only look at the attachments: the table's row count, and each document's acc against AttachmentCount. These checks apply equally to a run that never failed, so I move them into expectAttachmentsKept and call it from the 4.7 test, the resumed run and the new tests. The queries and expected values stay the same, and so does the message that names the document.

For 8.03 and 9.2 this relies on the fixture database already holding the right acc values, since the step that counts attachments comes earlier, at 4.9. The old databases are described as holding rows as the programs of their version wrote them, so the counts are probably stored there. The check then says that none of the later steps loses an attachment or disturbs a count, which is what an administrator with a newer database cares about.

With 9.2 as the starting point, the plan should read "Database version 9.2", then 10.0 and 10.2, the printed steps should be those two, and the closing line should give 2 steps. With 8.03 the steps are the nine from 8.06 to 10.2, and the closing line should give 9. I leave out a start at 10.0, because it would have a single step and I do not know how the closing line words that.

The new tests belong to UpgradeCommandTest, so they run on SQLite and MariaDB through the existing instantiation and need no registration of their own. They call only helpers that the fixture and its headers already provide, so no new include is needed. The step lists and the closing version are fixed to 10.2, as they are elsewhere in these tests, so the next schema version will have to extend the new lists as well. I accept that, because a new step ought to be stated in the tests on purpose.

@@ -40,6 +40,14 @@
     return run;
 }
 
+// Whether the line is the one that ends a whole upgrade from the version, with the number of its steps.
+bool IsUpgradeSummary(const QString& line, const QString& from, qsizetype steps) {
+    const QRegularExpression summary(QString("^Upgraded from %1 to 10\\.2: %2 steps in \\d+ ms$")
+                                         .arg(QRegularExpression::escape(from))
+                                         .arg(steps));
+    return summary.match(line).hasMatch();
+}
+
 class UpgradeCommandTest : public AdminCommandsTest {
 protected:
     // The test's database, empty again.
@@ -104,6 +112,38 @@
     }
     // The option a server database needs; a file runs without it.
     QStringList backupConfirmed() const { return isMariaDB() ? QStringList{"--confirm-backup"} : QStringList(); }
+
+    // Every attachment is there once, and every document has the count of them that the old list gives.
+    void expectAttachmentsKept() {
+        const TOldDbRows old = SmallOldDatabase();
+        EXPECT_EQ(count("select count(*) from attachment"), old.Attachments.size());
+        for (const TOldDocument& d : old.Documents)
+            EXPECT_EQ(count(QString("select acc from documents where fileid=%1").arg(d.Id)), AttachmentCount(old, d.Id))
+                << "document " << d.Id;
+    }
+
+    // A database made in the version is upgraded by the steps, the same that its plan names.
+    void expectUpgradeFrom(const QString& version, const QStringList& steps) {
+        makeOld(version);
+        const TDatabaseSnapshot before = snapshot();
+        const RunResult plan = upgrade({"--plan"});
+        EXPECT_EQ(plan.out, "Database version " + version + "\n" + steps.join('\n') + "\n");
+        const RunResult r = upgrade(backupConfirmed());
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        TPrintedRun run = PrintedRun(r.out);
+        EXPECT_EQ(run.Steps, steps);
+        if (!isMariaDB()) {
+            const QString copy = dbInfo().DBName + ".before-" + version;
+            ASSERT_EQ(backups(), QStringList{QFileInfo(copy).fileName()});
+            EXPECT_EQ(run.Rest.value(0), "Backup copy: " + copy);
+            EXPECT_TRUE(snapshotOf(SQLiteFile(copy)) == before); // the database as it was
+            run.Rest.removeFirst();
+        }
+        ASSERT_EQ(run.Rest.size(), 1) << qPrintable(r.out);
+        EXPECT_TRUE(IsUpgradeSummary(run.Rest[0], version, steps.size())) << qPrintable(run.Rest[0]);
+        EXPECT_EQ(versionMark(), "10.2");
+        expectAttachmentsKept();
+    }
 };
 
 TEST_P(UpgradeCommandTest, AFourSevenDatabaseReachesTheCurrentVersionALineAStep) {
@@ -120,14 +160,13 @@
         run.Rest.removeFirst();
     }
     ASSERT_EQ(run.Rest.size(), 1) << qPrintable(r.out);
-    EXPECT_TRUE(
-        QRegularExpression("^Upgraded from 4\\.7 to 10\\.2: 34 steps in \\d+ ms$").match(run.Rest[0]).hasMatch())
-        << qPrintable(run.Rest[0]);
+    EXPECT_TRUE(IsUpgradeSummary(run.Rest[0], "4.7", 34)) << qPrintable(run.Rest[0]);
     // The rows of the long steps are counted on standard error; the role got its rights at the end, so nothing asks
     // for it to be made again.
     EXPECT_TRUE(r.err.contains("Upgrading: 100/100\n")) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains(EnglishLanText("RecreateRole"))) << qPrintable(r.err);
     EXPECT_EQ(versionMark(), "10.2");
+    expectAttachmentsKept();
     r = admin(QStringList{"version"} + connection(), {}, password());
     EXPECT_EQ(r.out, "10.2\n") << qPrintable(r.err);
 
@@ -136,6 +175,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, EnglishLanText("DBUpdateNotNecessary") + "\n");
     EXPECT_EQ(backups().size(), isMariaDB() ? 0 : 1);
+}
+
+TEST_P(UpgradeCommandTest, AnEightZeroThreeDatabaseRunsTheStepsOfItsPlan) {
+    expectUpgradeFrom("8.03", {"8.06", "8.2", "8.21", "8.22", "8.3", "8.35", "9.2", "10.0", "10.2"});
+}
+
+TEST_P(UpgradeCommandTest, ANineTwoDatabaseRunsTheStepsOfItsPlan) {
+    expectUpgradeFrom("9.2", {"10.0", "10.2"});
 }
 
 TEST_P(UpgradeCommandTest, ThePlanListsTheStepsFromTheDatabasesVersionAndChangesNothing) {
@@ -230,14 +277,9 @@
     run = PrintedRun(r.out);
     EXPECT_EQ(run.Steps, AllSteps.mid(3));
     ASSERT_FALSE(run.Rest.isEmpty()) << qPrintable(r.out);
-    EXPECT_TRUE(run.Rest.last().startsWith("Upgraded from 4.87 to 10.2: 31 steps in ")) << qPrintable(r.out);
+    EXPECT_TRUE(IsUpgradeSummary(run.Rest.last(), "4.87", 31)) << qPrintable(r.out);
     EXPECT_EQ(versionMark(), "10.2");
-    // Every attachment copied once, and every document's count of them as the old list gave it.
-    const TOldDbRows old = SmallOldDatabase();
-    EXPECT_EQ(count("select count(*) from attachment"), old.Attachments.size());
-    for (const TOldDocument& d : old.Documents)
-        EXPECT_EQ(count(QString("select acc from documents where fileid=%1").arg(d.Id)), AttachmentCount(old, d.Id))
-            << "document " << d.Id;
+    expectAttachmentsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeCommandTest, ::testing::Values(TEngine::SQLite, TEngine::MariaDB), EngineName);
